The rule for finding one of the vendor's peaks in our spectrum is written out twice in the Bruker vendor tests: drop our maxima below 1 % of our highest, then count the vendor peaks that have one of ours close by. The two copies can drift apart and then mean different things by a matched peak. State the rule once, keeping both position tolerances and all expected counts as they are.

MatchedPeaks and the stored-recipe test do the same work in two spellings. Both take our local maxima, discard those lower than 0.01 times the highest, and count the vendor peaks for which std::any_of finds one of ours nearby. MatchedPeaks computes a floor first and calls std::erase_if. The recipe test uses the erase and remove_if pair, and its predicate reads mine[0] while remove_if is rearranging that same vector. That is correct today because LocalMaxima sorts highest first, so element 0 is never below its own threshold and never moves, but a reader has to work this out.

The two places really differ in what "nearby" means. MatchedPeaks compares ppm positions within 1.5 vendor steps, because the two spectra need not have the same size. The recipe test compares point indices after subtracting 1 from ours, because there the sizes are asserted equal and the vendor's grid is offset by one point. I therefore put the threshold and the counting into one small template, CountMatched, and let each caller pass its own closeness predicate. Converting the recipe test to ppm and calling MatchedPeaks would remove more code, but it would change what that test checks. Sharing the 1 % filter alone would leave the counting loop duplicated.

CountMatched takes our maxima by value, since it erases from them, and the caller's vector stays intact. The copy is small next to the scan of the plane that produces the maxima. The floor is computed before anything is erased, with 0 for an empty list, so front() is never called on an empty vector and the count is then 0. The comparison remains a strict less-than, so a maximum exactly at the floor is kept. The predicate receives the vendor's peak first and ours second. Both have type Peak, so the compiler cannot catch a swap, and in the recipe test the one-point offset makes the order matter. The comment on the helper states the order.

As an example, if our highest maximum is 2.0, the floor is 0.02: a maximum of 0.01 is dropped and one of 0.05 is kept, under the present lines and the new ones alike. In the recipe test, a vendor peak at column 100 with ours at column 102 in a matching row gives a distance of 1 and counts. Ours at column 103 gives 2, which exceeds 1.5 and does not count. Both results are the same before and after.

The sign count in the recipe test becomes a separate loop, because it reads plane values at the vendor's peak positions and does not depend on our maxima. No new test is needed: the existing expectations on near, signs and MatchedPeaks already exercise the shared rule through both predicates, and their limits stay as they are.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using model::F1;
 using model::F2;
+
+// How many of the vendor's peaks have one of ours (highest first; those below 1 % of the highest
+// are left out) for which near(the vendor's peak, our peak) holds.
+template <class Near>
+int CountMatched(const std::vector<Peak>& vendorPeaks, std::vector<Peak> ours, Near near) {
+  const float floor = ours.empty() ? 0.0f : 0.01f * ours.front().height;
+  std::erase_if(ours, [&](const Peak& p) { return p.height < floor; });
+  return static_cast<int>(std::count_if(vendorPeaks.begin(), vendorPeaks.end(), [&](const Peak& v) {
+    return std::any_of(ours.begin(), ours.end(), [&](const Peak& p) { return near(v, p); });
+  }));
+}
 
 // How many of the vendor's strongest peaks have one of ours (above 1 % of our highest) within 1.5
 // vendor points on both axes. Phase-sensitive spectra are compared by their hypercomplex modulus.
@@ -32,17 +43,11 @@
     return std::sqrt(rr * rr + ir * ir + ri * ri + ii * ii);
   };
   auto ours = LocalMaxima(o.axis[F2].Point, o.axis[F1].Point, height);
-  const float floor = ours.empty() ? 0.0f : 0.01f * ours.front().height;
-  std::erase_if(ours, [&](const Peak& p) { return p.height < floor; });
   const double step2 = std::fabs(t.vendor.extras[F2].ppmStep), step1 = std::fabs(t.vendor.extras[F1].ppmStep);
-  int matched = 0;
-  for (const Peak& v : t.vendorPeaks) {
+  return CountMatched(t.vendorPeaks, ours, [&](const Peak& v, const Peak& p) {
     const double p2 = Ppm(t.vendor, F2, v.column), p1 = Ppm(t.vendor, F1, v.row);
-    matched += std::any_of(ours.begin(), ours.end(), [&](const Peak& p) {
-      return std::fabs(Ppm(o, F2, p.column) - p2) <= 1.5 * step2 && std::fabs(Ppm(o, F1, p.row) - p1) <= 1.5 * step1;
-    });
-  }
-  return matched;
+    return std::fabs(Ppm(o, F2, p.column) - p2) <= 1.5 * step2 && std::fabs(Ppm(o, F1, p.row) - p1) <= 1.5 * step1;
+  });
 }
 
 // The edited HSQC phased in zero order on both axes so that our real plane is absorptive at the
@@ -128,15 +133,11 @@
     auto peaks = LocalMaxima(n2, n1, [&](int c, int r) { return std::fabs(vendor.RR.at(c, r)); });
     peaks.resize(20);
     auto mine = LocalMaxima(n2, n1, [&](int c, int r) { return std::fabs(ours.RR.at(c, r)); });
-    mine.erase(std::remove_if(mine.begin(), mine.end(), [&](const Peak& p) { return p.height < 0.01f * mine[0].height; }),
-               mine.end());
-    int near = 0, signs = 0;
-    for (const Peak& v : peaks) {
-      near += std::any_of(mine.begin(), mine.end(), [&](const Peak& p) {
-        return std::abs(p.column - 1 - v.column) <= 1.5 && std::abs(p.row - 1 - v.row) <= 1.5;
-      });
-      signs += ours.RR.at(v.column + 1, v.row + 1) * vendor.RR.at(v.column, v.row) > 0;
-    }
+    const int near = CountMatched(peaks, mine, [](const Peak& v, const Peak& p) {
+      return std::abs(p.column - 1 - v.column) <= 1.5 && std::abs(p.row - 1 - v.row) <= 1.5;
+    });
+    int signs = 0;
+    for (const Peak& v : peaks) signs += ours.RR.at(v.column + 1, v.row + 1) * vendor.RR.at(v.column, v.row) > 0;
     std::printf("%s: peaks %d/20, signs %d/20, correlation %.4f\n", set, near, signs, correlation);
     EXPECT_GE(near, 19) << set;
     EXPECT_EQ(signs, 20) << set;
